The social-security entry and the summary are checked far more loosely than the federal entry. Only the federal entry has its complete written form pinned. For the social-security entry, only a few defaults and members are checked, and a filled one is never compared whole after a round trip. A renamed, missing or reordered member could therefore change what travels to the service without a test failing. Please hold both models to the federal standard: exact text when new, remaining defaults, partial reads, a filled social-security round trip, every service type by identifier, and the summary's written numbers.

The opening comment shows the imbalance itself: it says that the tests pin the exact text of a new federal entry, and it names no such text for the social-security entry or the summary. All three models cross the wire through the same JSON mapper, and the member names come straight from the property declarations. An accidental change to a declaration is therefore a change to what the service receives, and it matters equally for each model.

In the present defaults test, a new social-security entry is checked for `registro`, `tipoServico` and `valorGiilRat`. The two indicators, the document type, the transmission status and the integrated flag have no check there. The partial read that follows uses only a federal object, so nothing shows that a short answer leaves a social-security entry's defaults alone.

`valorRetencaoSub` makes the gap concrete. No present check mentions it, so if its declaration were renamed or lost, the tests would still pass. With an exact text for a new entry, the expected string contains `"valorRetencaoSub":0` between `valorRetencao` and `valorNaoRetidoPrincipal`, and any such change fails at once.

For the new social-security text I follow the mapper's known rules: every property is written, in declaration order, with zero money as 0, empty dates as empty strings and enumerations as identifiers. The first enumerators therefore appear by name: `tCNPJ`, `r1000`, `tsLimpeza`, `icNaoContribuinte`, `ioNaoConstrucaoCivil` and `stEmAberto`. The record is `r1000` because this model has no default record of its own, unlike the federal entry.

I could build the expected text by walking the meta-object instead of writing it out. That would be shorter, but the expectation would then come from the same declarations that it is meant to guard, and a renamed property would change both sides together. A literal string is longer and more useful, and it matches the style already used for the federal entry.

The summary gets the same treatment. Its existing walk checks that each `valor` name is followed by the matching `quantidade` name and that the types are `Currency` and `int`. That catches a broken pair, but not two whole pairs that change places or a group renamed consistently on both sides. A literal text of a new summary fixes the names and the order of the pairs as well.

The comment above the walk admits that the first three names are not checked. I check them directly as `numeroDocumento`, `nome` and `matriz`, and also check that `matriz` is a `bool`. The loop still starts at index 3, because those three members are not value and count pairs. The comment must lose its last sentence, since it would no longer be true.

A filled social-security entry needs a round trip compared with the model's own equality. I give each of the thirteen money members a different amount, so that a value landing in the wrong member cannot go unnoticed. For example, `valorRetencaoSub` holds 10001 ten-thousandths, which is 1.0001, while `valorNaoRetidoPrincipal` holds 20002, which is 2.0002. One amount is negative and another is the smallest positive step.

A round trip alone has a blind spot: the writer and the reader could both be wrong in the same way and still agree. So I also look at the text itself. An amount of 15002500 ten-thousandths must appear as `"valorBruto":1500.25`, and a date without a time of day must appear as `"dataApuracao":"2025-03-31"`. The issue time is also checked as readable text after reading, so that a lost second gives a clear failure.

For the enumerations, the present lines check three members when the entry is written back: `tipoServico`, `indicativoObra` and `registro`. The document type, the `indicativoCprb` indicator and the transmission status belong beside them, since they travel by the same rule. The object in that test already holds `tCPF`, `icContribuinte` and `stEmExclusao`, so the expected texts follow directly from the values that it has read.

The service type is the longest enumeration in the entry, with 31 identifiers, and checking just one of them says little about the rest. A loop over `QMetaEnum` covers them all, both written and read back. The target object must start at a different value, otherwise `tsLimpeza` would appear to have been read when it was merely the default. For index 0 the target therefore starts at `tsTrabalhoTemporario`, and for every other index it starts at `tsLimpeza`.

That first value is an interesting edge case. The text reader drops empty values, including the number 0, before it fills an object. If an enumeration travelled as its ordinal, its zero value could never replace another one. Because it travels as the non-empty text `tsLimpeza`, it does. The loop takes its names from the meta-object, so it does not detect a renamed identifier; the literal checks cover that for the values they name. I also assert the count of 31 first, so that an empty enumeration cannot pass silently.

In the last test the filled summary is compared only after it has been read back. I parse its text too and check the numbers in it: 1000.0055 for `valorR4010Transmitido`, -0.0001 for `valorFederalTotal`, 7 for the matching R-4010 count and 2147483647 for `quantidade`. I compare the money values with `EXPECT_DOUBLE_EQ`, since a JSON number becomes a double once it is parsed. The parsed object must also have as many members as the class has properties, which shows that zero values are still written in this form.

For the partial read, I first send only an identifier and expect `r1000` and `tsLimpeza` to survive. A second text with `r2020` and `tsVigilancia` must then change those two members and leave `id` as it was. None of this asks for different behaviour from the models or the mapper. The only supporting change is a direct include of `QMetaEnum`, because the test now uses that class by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON mapping of the Reinf entry models: the federal and social-security entries and
- * the summary of entries. The tests pin the exact text of a new federal entry and the defaults
- * that survive a partial read. They check that the dependant, deduction and exempt-income lists
- * travel as arrays of objects in list order. Filled entries, with money, dates and escaped text,
- * must read back equal. The summary test walks its property list, expecting each money value to be
- * followed by a matching integer count.
+ * the summary of entries. The tests pin the exact text of a new object of each model and the
+ * entry defaults that survive a partial read. They check that the dependant, deduction and
+ * exempt-income lists travel as arrays of objects in list order, and that every service type
+ * travels by its identifier. Filled entries of both kinds, with money, dates and escaped text,
+ * must read back equal. The last test walks the summary's property list, expecting each money
+ * value to be followed by a matching integer count.
  */
 #include "CarvontelModelTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QMetaEnum>
 
 using namespace ModelTest;
 
@@ -41,6 +43,24 @@
                   R"("filialNumeroDocumento":"","filialNome":""})"));
 }
 
+TEST(CarvontelModelsReinfLancamentoTest, NewSocialSecurityEntryWrittenWithEveryMember)
+{
+    const TCarvontelModeloReinfLancamentoPrevidenciario lancamento;
+    // The record has no default of its own here, so a new entry travels as r1000.
+    EXPECT_EQ(ToJSONString(lancamento),
+              QStringLiteral(
+                  R"({"id":"","idOrigem":"","idEmpresa":"","numeroDocumento":"","serie":"","dataEmissao":"",)"
+                  R"("dataApuracao":"","observacao":"","pessoaTipoDocumento":"tCNPJ","pessoaNumeroDocumento":"",)"
+                  R"("pessoaNome":"","registro":"r1000","tipoServico":"tsLimpeza",)"
+                  R"("indicativoCprb":"icNaoContribuinte","indicativoObra":"ioNaoConstrucaoCivil","aliquota":0,)"
+                  R"("valorBruto":0,"valorBaseRetencao":0,"valorRetencao":0,"valorRetencaoSub":0,)"
+                  R"("valorNaoRetidoPrincipal":0,"valorServicos15":0,"valorServicos20":0,"valorServicos25":0,)"
+                  R"("valorAdicional":0,"valorNaoRetidoAdicional":0,"idTransmissao":"","idEvento":"",)"
+                  R"("protocolo":"","situacao":"stEmAberto","recibo":"","erro":"","integrado":false,)"
+                  R"("protocoloExclusao":"","reciboExclusao":"","dataProcessamentoExclusao":"",)"
+                  R"("valorGiilRat":0,"valorSenar":0,"filialNumeroDocumento":"","filialNome":""})"));
+}
+
 TEST(CarvontelModelsReinfLancamentoTest, NewEntryDefaults)
 {
     const TCarvontelModeloReinfLancamentoFederal federal;
@@ -55,6 +75,11 @@
     EXPECT_EQ(previdenciario.registro, TCVReinfRegistro::r1000);
     EXPECT_EQ(previdenciario.tipoServico, TCVReinfTipoServicoTabela06::tsLimpeza);
     EXPECT_EQ(previdenciario.valorGiilRat, Currency());
+    EXPECT_EQ(previdenciario.pessoaTipoDocumento, TCVTipoDocumento::tCNPJ);
+    EXPECT_EQ(previdenciario.indicativoCprb, TCVReinfIndicativoCprb::icNaoContribuinte);
+    EXPECT_EQ(previdenciario.indicativoObra, TCVReinfIndicativoObra::ioNaoConstrucaoCivil);
+    EXPECT_EQ(previdenciario.situacao, TCVReinfSituacaoTransmissao::stEmAberto);
+    EXPECT_FALSE(previdenciario.integrado);
 
     // Absent members of an answer keep the defaults; the record is only replaced when sent.
     TCarvontelModeloReinfLancamentoFederal lido;
@@ -64,6 +89,16 @@
     EXPECT_EQ(lido.registro, TCVReinfRegistro::r4010);
     FromJSONString(lido, QStringLiteral(R"({"registro":"r2010"})"));
     EXPECT_EQ(lido.registro, TCVReinfRegistro::r2010);
+
+    // The social-security entry behaves the same way, and the second text leaves the id alone.
+    TCarvontelModeloReinfLancamentoPrevidenciario previdenciarioLido;
+    FromJSONString(previdenciarioLido, QStringLiteral(R"({"id":"p1"})"));
+    EXPECT_EQ(previdenciarioLido.registro, TCVReinfRegistro::r1000);
+    EXPECT_EQ(previdenciarioLido.tipoServico, TCVReinfTipoServicoTabela06::tsLimpeza);
+    FromJSONString(previdenciarioLido, QStringLiteral(R"({"registro":"r2020","tipoServico":"tsVigilancia"})"));
+    EXPECT_EQ(previdenciarioLido.registro, TCVReinfRegistro::r2020);
+    EXPECT_EQ(previdenciarioLido.tipoServico, TCVReinfTipoServicoTabela06::tsVigilancia);
+    EXPECT_EQ(previdenciarioLido.id, QStringLiteral("p1"));
 }
 
 TEST(CarvontelModelsReinfLancamentoTest, FederalListsAreArraysOfObjectsInListOrder)
@@ -159,6 +194,42 @@
     EXPECT_EQ(Text(lido.dataEmissao), QStringLiteral("2025-03-14 10:20:30.000"));
 }
 
+TEST(CarvontelModelsReinfLancamentoTest, FilledSocialSecurityEntryRoundTrips)
+{
+    TCarvontelModeloReinfLancamentoPrevidenciario lancamento;
+    lancamento.id = QStringLiteral("665f0b");
+    lancamento.dataEmissao = EncodeDateTime(2025, 3, 14, 10, 20, 30, 0);
+    lancamento.dataApuracao = EncodeDate(2025, 3, 31);
+    lancamento.observacao = QStringLiteral("Medição \\ \"parcial\"");
+    lancamento.registro = TCVReinfRegistro::r2010;
+    lancamento.tipoServico = TCVReinfTipoServicoTabela06::tsConstrucaoCivil;
+    lancamento.indicativoObra = TCVReinfIndicativoObra::ioConstrucaoCivilTotal;
+    // Every money member holds a different amount, so a value read into the wrong one shows.
+    lancamento.aliquota = Currency::FromScaled(110000);
+    lancamento.valorBruto = Currency::FromScaled(15002500); // 1500.25
+    lancamento.valorBaseRetencao = Currency::FromScaled(12000000);
+    lancamento.valorRetencao = Currency::FromScaled(1320000);
+    lancamento.valorRetencaoSub = Currency::FromScaled(10001);
+    lancamento.valorNaoRetidoPrincipal = Currency::FromScaled(20002);
+    lancamento.valorServicos15 = Currency::FromScaled(30003);
+    lancamento.valorServicos20 = Currency::FromScaled(40004);
+    lancamento.valorServicos25 = Currency::FromScaled(50005);
+    lancamento.valorAdicional = Currency::FromScaled(60006);
+    lancamento.valorNaoRetidoAdicional = Currency::FromScaled(-12500);
+    lancamento.valorGiilRat = Currency::FromScaled(1);
+    lancamento.valorSenar = Currency::FromScaled(70007);
+    lancamento.integrado = true;
+    lancamento.dataProcessamentoExclusao = EncodeDateTime(2025, 4, 2, 0, 0, 1, 0);
+
+    const QString text = ToJSONString(lancamento);
+    EXPECT_TRUE(text.contains(QStringLiteral(R"("valorBruto":1500.25,)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(R"("dataApuracao":"2025-03-31",)"))) << text.toStdString();
+    TCarvontelModeloReinfLancamentoPrevidenciario lido;
+    FromJSONString(lido, text);
+    EXPECT_EQ(lido, lancamento);
+    EXPECT_EQ(Text(lido.dataEmissao), QStringLiteral("2025-03-14 10:20:30.000"));
+}
+
 TEST(CarvontelModelsReinfLancamentoTest, SocialSecurityEnumerationsByIdentifier)
 {
     TCarvontelModeloReinfLancamentoPrevidenciario lancamento;
@@ -181,9 +252,57 @@
 
     // Written back as the same identifiers.
     const QJsonObject json = ToJSONObject(lancamento);
+    EXPECT_EQ(json.value(QStringLiteral("pessoaTipoDocumento")).toString(), QStringLiteral("tCPF"));
+    EXPECT_EQ(json.value(QStringLiteral("indicativoCprb")).toString(), QStringLiteral("icContribuinte"));
+    EXPECT_EQ(json.value(QStringLiteral("situacao")).toString(), QStringLiteral("stEmExclusao"));
     EXPECT_EQ(json.value(QStringLiteral("tipoServico")).toString(), QStringLiteral("tsTrabalhoTemporario"));
     EXPECT_EQ(json.value(QStringLiteral("indicativoObra")).toString(), QStringLiteral("ioConstrucaoCivilParcial"));
     EXPECT_EQ(json.value(QStringLiteral("registro")).toString(), QStringLiteral("r2055"));
+}
+
+TEST(CarvontelModelsReinfLancamentoTest, EveryServiceTypeTravelsByItsIdentifier)
+{
+    const QMetaEnum tipos = QMetaEnum::fromType<TCVReinfTipoServicoTabela06>();
+    ASSERT_EQ(tipos.keyCount(), 31);
+    for (int i = 0; i < tipos.keyCount(); ++i) {
+        const QString identificador = QString::fromLatin1(tipos.key(i));
+        SCOPED_TRACE(identificador.toStdString());
+        TCarvontelModeloReinfLancamentoPrevidenciario lancamento;
+        lancamento.tipoServico = static_cast<TCVReinfTipoServicoTabela06>(tipos.value(i));
+        EXPECT_EQ(ToJSONObject(lancamento).value(QStringLiteral("tipoServico")).toString(), identificador);
+        // The target starts at another value, so even the first identifier has to be read.
+        TCarvontelModeloReinfLancamentoPrevidenciario lido;
+        lido.tipoServico = i == 0 ? TCVReinfTipoServicoTabela06::tsTrabalhoTemporario
+                                  : TCVReinfTipoServicoTabela06::tsLimpeza;
+        FromJSONString(lido, ToJSONString(lancamento));
+        EXPECT_EQ(lido.tipoServico, lancamento.tipoServico);
+    }
+}
+
+TEST(CarvontelModelsReinfLancamentoTest, NewSummaryWrittenWithEveryMember)
+{
+    const TCarvontelModeloReinfResumoLancamentos resumo;
+    EXPECT_EQ(ToJSONString(resumo),
+              QStringLiteral(
+                  R"({"numeroDocumento":"","nome":"","matriz":false,)"
+                  R"("valorR2010Transmitido":0,"quantidadeR2010Transmitido":0,)"
+                  R"("valorR2010NaoTransmitido":0,"quantidadeR2010NaoTransmitido":0,)"
+                  R"("valorR2020Transmitido":0,"quantidadeR2020Transmitido":0,)"
+                  R"("valorR2020NaoTransmitido":0,"quantidadeR2020NaoTransmitido":0,)"
+                  R"("valorR2055Transmitido":0,"quantidadeR2055Transmitido":0,)"
+                  R"("valorR2055NaoTransmitido":0,"quantidadeR2055NaoTransmitido":0,)"
+                  R"("valorR4010Transmitido":0,"quantidadeR4010Transmitido":0,)"
+                  R"("valorR4010NaoTransmitido":0,"quantidadeR4010NaoTransmitido":0,)"
+                  R"("valorR4020Transmitido":0,"quantidadeR4020Transmitido":0,)"
+                  R"("valorR4020NaoTransmitido":0,"quantidadeR4020NaoTransmitido":0,)"
+                  R"("valorPrevidenciarioTransmitido":0,"quantidadePrevidenciarioTransmitido":0,)"
+                  R"("valorPrevidenciarioNaoTransmitido":0,"quantidadePrevidenciarioNaoTransmitido":0,)"
+                  R"("valorPrevidenciarioTotal":0,"quantidadePrevidenciarioTotal":0,)"
+                  R"("valorFederalTransmitido":0,"quantidadeFederalTransmitido":0,)"
+                  R"("valorFederalNaoTransmitido":0,"quantidadeFederalNaoTransmitido":0,)"
+                  R"("valorFederalTotal":0,"quantidadeFederalTotal":0,)"
+                  R"("valorTransmitido":0,"quantidadeTransmitido":0,)"
+                  R"("valorNaoTransmitido":0,"quantidadeNaoTransmitido":0,"valor":0,"quantidade":0})"));
 }
 
 TEST(CarvontelModelsReinfLancamentoTest, SummaryValuesAreMoneyAndCountsAreIntegers)
@@ -192,8 +311,13 @@
     // The pairing below depends on the order of the names returned here.
     const QStringList members = OwnProperties(meta);
     // ASSERT stops the test if the count differs. With 41 names, i runs 3, 5, …, 39 and reads up
-    // to index 40, so i + 1 stays in range. The first three names are not checked.
+    // to index 40, so i + 1 stays in range.
     ASSERT_EQ(members.size(), 41);
+    // The first three members are not pairs, so they are checked by name.
+    EXPECT_EQ(members[0], QStringLiteral("numeroDocumento"));
+    EXPECT_EQ(members[1], QStringLiteral("nome"));
+    EXPECT_EQ(members[2], QStringLiteral("matriz"));
+    EXPECT_EQ(TypeOf(meta, "matriz"), QMetaType::fromType<bool>());
     // Every valor* is money and is followed by its quantidade* count.
     for (qsizetype i = 3; i < members.size(); i += 2) {
         SCOPED_TRACE(members[i].toStdString());
@@ -217,7 +341,15 @@
     // 99999999999999 ten-thousandths is 9999999999.9999, fourteen significant digits, which must
     // still read back equal.
     resumo.valor = Currency::FromScaled(99999999999999); // 9 999 999 999.9999
+    const QString text = ToJSONString(resumo);
+    // The text holds every member, the zero ones too, and plain numbers for money and counts.
+    const QJsonObject json = Parse(text);
+    EXPECT_EQ(json.size(), members.size());
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("valorR4010Transmitido")).toDouble(), 1000.0055);
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("valorFederalTotal")).toDouble(), -0.0001);
+    EXPECT_EQ(json.value(QStringLiteral("quantidadeR4010Transmitido")).toInt(), 7);
+    EXPECT_EQ(json.value(QStringLiteral("quantidade")).toInt(), 2147483647);
     TCarvontelModeloReinfResumoLancamentos lido;
-    FromJSONString(lido, ToJSONString(resumo));
+    FromJSONString(lido, text);
     EXPECT_EQ(lido, resumo);
 }
